The audio device tests cover a game that starts without a sound card and a game whose device keeps working. They do not cover a device that disappears in the middle of play, such as unplugged headphones, although AudioOutput promises to hand the mixer back to its own clock then. If that broke, the clip being played would hang and the game would wait for a sound that stays unfinished. Please cover this case with a clip under way: the output lets go of the device, the mixer runs itself again, and the clip ends on time.

The opening comment of this test file names two concerns: the mixer feeds the device a bounded queue, and without a device the game still hears sounds end. The class under test has a third duty. AudioOutput::handle is declared for a device that goes away, and its comment says that the mixer is then handed back to its own clock. These tests cover a missing device and a working device, but not the transition from one to the other.

That transition matters because the mixer has two ways of moving on. While deviceDriven() is true, only samples pulled by the app advance playback, and the per-frame tick leaves the voices where they are. If the device vanished and the flag stayed true, neither path would move the mixer, and isPlaying() would stay true indefinitely for a clip that was half way through. The failure would be a stuck game state and not merely silence, so it deserves its own test.

The transition needs a device that really opens, and the dummy driver does not give one, because AudioOutput treats it as no usable device. The existing test of a real device already solves this with SDL's disk driver, which writes to a file in a TempFolder. I reuse that arrangement for the new test. The two setenv calls move into a small helper, useDiskDriver, so that both tests select the driver in the same way. The calls, their arguments and their order stay as they are.

The next question is how to make the device go away. A test cannot unplug anything, but SDL reports the loss as an SDL_AUDIODEVICEREMOVED event, and handle takes an SDL_Event, so I can build that event directly. The event should carry the number of the opened device, and AudioOutput keeps that number private. Adding an accessor would widen a production header just for one test, so I prefer to work with what is public.

The unplug helper therefore offers the removal event for the numbers 1 to 64, one after another, and stops as soon as playing() turns false. SDL2 gives open devices small numbers, so this range is generous. handle probably compares the number in the event with its own device, but I have to infer that from its purpose. For that reason I do not assert what happens for a number that does not match. If no number works, the loop simply ends and the check on playing() fails with a clear meaning.

SDL_Event is a union, and empty braces only promise to initialise its first member. The helper therefore sets iscapture to 0 explicitly, along with type and which. An output device is what has gone, and a leftover non-zero byte there could make a correct handler ignore the event.

The new test starts a clip of 0.25 seconds and calls pump once. The queue holds at most kQueueSeconds, which is 0.08, so one pump cannot reach the end of the clip, however fast the disk device drains. That makes the check that the clip is still playing independent of machine speed. A longer run of pumps would tie the result to how much the device consumes in real time, which is what I want to avoid.

Before the loss, the test runs one tick without a pump and expects framesPlayed() to stay the same. This shows that the device side is in charge at that moment. Without this step, a mixer that always advanced itself would pass the later checks, and the test would say little about a handover. After unplug, it expects playing() to be false, deviceDriven() to be false and queuedFrames() to be 0, which the header documents as the value without a device.

Then comes the part the player would notice: the clip has to end, and on time. At 44100 frames per second, a first pump that fills the queue takes 3528 frames, so source.time() is about 0.08 and 0.17 seconds remain. That is 10.2 frames of one sixtieth of a second, so the clip ends on the eleventh tick, about 0.183 seconds later. With the flag stuck, the same loop would run to its cap of 120 frames and the clip would still be playing. The present tests never put a clip in this position, so they would pass in both situations.

I compute the remaining time from source.time() after the loss instead of writing down 0.17. The device may insist on another rate, and the amount pumped need not be exactly a full queue. The tolerance is two frames, because the clip ends on the tick that passes its last sample, which can be up to one frame late, and rounding between rates needs a little room.

The loop that ticks and pumps until the source is silent already exists in the dummy driver test, with the 120 frame cap. The new test needs the same loop, so it becomes framesUntilEnd, which returns the count. The dummy test keeps its checks: a clip of a quarter second is 15 frames long, and the count is still compared with the same lower bound of 14. It also keeps calling pump after every tick, which in the new test shows that pumping an output that has lost its device does no harm.

Two details of the environment need care. The disk driver may not exist in a given SDL build, and audio may already run with another driver, so the new test skips in the same two cases as its neighbour. It also restores the dummy drivers both on the skip path and at the end, after the inner block has closed the output. I use EXPECT throughout instead of ASSERT, because an early return would leave the disk driver selected for later tests. The opening comment gains the third concern, and cstdint is included for the int64_t that holds the frame count.

@@ -1,8 +1,10 @@
-// The sound device: the mixer feeds it a bounded queue, and without one the game still hears sounds end.
+// The sound device: the mixer feeds it a bounded queue, and without one, or once it has gone away, the game
+// still hears sounds end.
 #include "app/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,36 @@
       engine::AudioClip::make("beep", std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f));
   scene.commit(e);
   return source;
+}
+
+// SDL reads these variables when audio starts, so call this before the AudioOutput is built.
+void useDiskDriver(const TempFolder& folder) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", (folder / "sound.raw").c_str(), 1);
+}
+
+// Reports the output's device as removed, the way SDL does. The output keeps its device's number to
+// itself, so the small numbers SDL hands out are tried in turn until it lets go.
+void unplug(AudioOutput& output, engine::AudioMixer& mixer) {
+  SDL_Event event{};
+  event.type = SDL_AUDIODEVICEREMOVED;
+  event.adevice.iscapture = 0;
+  for (Uint32 id = 1; id <= 64 && output.playing(); ++id) {
+    event.adevice.which = id;
+    output.handle(event, mixer);
+  }
+}
+
+// Runs the game until the source falls silent and returns the frames that took. The cap of 120 frames,
+// two seconds, ends the loop even if the clip never does.
+int framesUntilEnd(engine::Scene& scene, AudioOutput& output, engine::AudioMixer& mixer,
+                   const engine::AudioSource& source) {
+  int frames = 0;
+  for (; frames < 120 && source.isPlaying(); ++frames) {
+    scene.tick(kFrame);
+    output.pump(mixer);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -67,12 +99,7 @@
 
   engine::AudioSource& source = clipPlayer(scene, 0.25);
   source.play();
-  int frames = 0;
-  // The cap of 120 frames, two seconds, ends the loop even if the clip never does.
-  for (; frames < 120 && source.isPlaying(); ++frames) {
-    scene.tick(kFrame);
-    output.pump(mixer);
-  }
+  int frames = framesUntilEnd(scene, output, mixer, source);
   EXPECT_FALSE(source.isPlaying());
   // A quarter of a second is 15 frames; the clip ends on the frame that passes it.
   EXPECT_GE(frames, 14);
@@ -83,9 +110,7 @@
   // SDL's disk driver is a real device that writes to a file, so the queue is exercised without a sound card.
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "audio already started with another driver";
   TempFolder folder;
-  // SDL reads these variables when audio starts, so they are set before AudioOutput is built.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (folder / "sound.raw").c_str(), 1);
+  useDiskDriver(folder);
   {
     engine::Scene scene;
     auto& mixer = scene.system<engine::AudioMixer>();
@@ -112,3 +137,38 @@
   }
   useDummyDrivers();
 }
+
+TEST(AudioDevice, ADeviceThatGoesAwayHandsTheMixerBackAndTheClipStillEnds) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "audio already started with another driver";
+  TempFolder folder;
+  useDiskDriver(folder);
+  {
+    engine::Scene scene;
+    auto& mixer = scene.system<engine::AudioMixer>();
+    AudioOutput output(mixer);
+    if (!output.playing()) {
+      useDummyDrivers();
+      GTEST_SKIP() << "this SDL has no disk audio driver";
+    }
+    engine::AudioSource& source = clipPlayer(scene, 0.25);
+    source.play();
+    // One pump takes at most kQueueSeconds of the quarter second, so the clip is still under way.
+    output.pump(mixer);
+    EXPECT_TRUE(source.isPlaying());
+    int64_t pumped = mixer.framesPlayed();
+    scene.tick(kFrame);
+    EXPECT_EQ(mixer.framesPlayed(), pumped) << "with a device, a frame alone moves nothing on";
+
+    unplug(output, mixer);
+    EXPECT_FALSE(output.playing());
+    EXPECT_FALSE(mixer.deviceDriven()) << "the mixer is back on its own clock";
+    EXPECT_EQ(output.queuedFrames(), 0);
+
+    // The clip goes on from where the device left it and ends on the frame that passes its end.
+    double left = 0.25 - source.time();
+    int frames = framesUntilEnd(scene, output, mixer, source);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(frames * kFrame, left, 2 * kFrame);
+  }
+  useDummyDrivers();
+}
